The migration plan's notes are meant to record every deviation from the declared schema, but several pass silently. A declared table or field that the source lacks is created without a word. A text field widened to the source's larger declared length leaves no trace. A field that the source stores as a different sort of value, such as text where a date is declared, is not mentioned either. Please add a German note line for each of these cases, so that whoever reads the migration result can judge it. The existing note texts and the resulting plan must stay as they are.

The comment at the top says that every deviation from the declaration is recorded in the notes, and the code does not keep that promise. The notes matter because PlanMigration receives result.notes from the migration, so they end up in its result. Somebody who reads them and finds nothing about a table will reasonably assume that the source matched the declaration.

I find four silent cases. In PlanMigration, a declared table is passed to FitToSource only if inSource() is true, and otherwise it goes into the plan without a note. In the loop that fills table.columns, a field with no matching source column is skipped, and the comment there even says that such fields are created but not copied. The branch that assigns c.size to f->size widens a text field without adding to notes. Finally, that loop puts c.kind into sourceKinds without comparing it with the declared kind.

The widening case is the most awkward, because the same kind of change is noted in one place and not in the other. Take a field declared with 40 characters, a source column declared with 60 and a longest stored value of 52. At present the size becomes 60 in FitToSource, and then FitTextLengths tests 52 > 60, which is false, so the target field is 60 long and no note says why. With the new lines, the first step adds a note reading "60 statt 40 Zeichen lang (deklarierte Länge der Quelle)" after the field name. The second step still adds nothing.

Both steps do the same work: they write a note with the new and the old length, then set the size. I therefore put that into a helper, WidenText, which takes the reason in brackets as an argument. FitTextLengths passes "längster Wert der Quelle", so its text comes out exactly as it does today. The order inside the helper matters, because the note has to read field.size before the new size overwrites it.

A field can pass through both steps. With 40 declared, 60 in the source's declaration and a longest value of 75, the notes get "60 statt 40" followed by "75 statt 60". I considered merging these into a single line, but that would mean remembering the declared size across two functions, and it would change the second text, which today already says "75 statt 60". Two lines with different reasons are accurate and keep the existing text intact.

For the kinds, a plain comparison of f->kind with c.kind would be too noisy. Text and Memo both hold text, Float and Currency both hold numbers with decimals, and Integer, LargeInt and AutoInc all hold whole numbers. A field declared as currency may well sit in an older table as a plain number, and a counter is probably reported as an ordinary integer by at least one engine. Such differences tell the reader nothing useful about the values.

So I give each kind a German label through KindLabel, let kinds that hold the same sort of value share a label, and compare the labels. The same function then supplies the words for the note, so the comparison and the text cannot drift apart. I prefer a switch over all eleven kinds to the predicates such as IsTextKind and IsFloatKind, because I need separate names for date, time and both together anyway. Without a default branch, a compiler with the usual warnings can also point out a kind added later.

An example is a field declared as Date whose source column is Text. At present its name goes into columns and Text goes into sourceKinds, and the notes stay silent. With the new lines, the note says that the field is "in der Quelle Text statt Datum, angelegt wie deklariert", while columns and sourceKinds receive the same values as before. I word it that way because the plan only decides what is created. How a value is converted is a matter for the copy, and the note should not promise anything about that. The kind check depends on declared, since a comparison with a declaration makes no sense for a table that has none.

For missing fields, the inner loop gets a found flag, and the note follows when no source column matched. This needs no check of declared: the fields of an undeclared table are appended from the very same sourceColumns, so each of them finds its column again. The text says "nur angelegt" rather than calling the field empty, because a key field is defined to hold empty text or zero instead of NULL, and a counter may number itself. For a missing table, "leer angelegt" is correct, since there is nothing to copy into it.

I write one line per missing field instead of one collected line per table. An old source may produce quite a few lines that way, but it matches the existing note for undeclared fields, and the header describes each deviation as one line. A missing table gets only its table note, because FitToSource is not called for it and its fields are therefore not listed one by one. The comment at the top should now name the cases that are noted, because a list can be checked against the code and "every deviation" cannot.

Nothing in the plan itself changes: definitions, sizes, columns, kinds and the order of tables stay the same. What a caller notices is additional entries in notes, mixed in at the point where each table is fitted. Code that counts the notes, or expects an empty list for an incomplete source, would see the difference, so that still has to be checked.

A test should pin down each new line with a small source: one declared table absent, one declared field absent, a text column declared longer than in the schema, and a text column where a date is declared. It should also check the quiet cases. A source length equal to the declared one adds no note, because the comparison is strictly greater, and neither does a Float column under a Currency declaration. A stored value longer than both declared lengths should still give the familiar text about the longest value, after the new one.

@@ -2,9 +2,11 @@
  * Builds the migration plan: one entry per declared schema table, in declaration order, followed
  * by every source table the schema lacks. Each table found in the source is fitted by FitToSource,
  * which adds undeclared source columns, widens text lengths to the source's declared size and then
- * to its longest stored value, and records the columns to copy with their source kinds. Every
- * deviation from the declaration is recorded in the notes. A declared table missing from the
- * source keeps its declared definition and has no columns to copy.
+ * to its longest stored value, and records the columns to copy with their source kinds. The notes
+ * get a line for every undeclared table, every undeclared field of a declared table, every
+ * declared table or field the source lacks, every raised text length and every declared field
+ * whose source column holds another sort of value. A declared table missing from the source keeps
+ * its declared definition and has no columns to copy.
  */
 #include "db/Ob_DB_MigrationPlan.h"
 
@@ -27,6 +29,44 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// What a field kind holds, as the notes name it. Kinds that hold the same sort of value share
+// one label, so comparing labels tells whether source and declaration really differ.
+QString KindLabel(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return QStringLiteral("Text");
+    case FieldKind::Integer:
+    case FieldKind::LargeInt:
+    case FieldKind::AutoInc:
+        return QStringLiteral("Ganzzahl");
+    case FieldKind::Float:
+    case FieldKind::Currency:
+        return QStringLiteral("Dezimalzahl");
+    case FieldKind::Boolean:
+        return QStringLiteral("Ja/Nein");
+    case FieldKind::Date:
+        return QStringLiteral("Datum");
+    case FieldKind::Time:
+        return QStringLiteral("Uhrzeit");
+    case FieldKind::DateTime:
+        return QStringLiteral("Datum mit Uhrzeit");
+    }
+    return QString();
+}
+
+// Raises the length of a text field and notes the new and the old length with the reason.
+void WidenText(const QString &tableName, FieldDef &field, int size, const QString &reason, QStringList &notes)
+{
+    notes << QStringLiteral("Feld %1.%2: %3 statt %4 Zeichen lang (%5)")
+                 .arg(tableName, field.name)
+                 .arg(size)
+                 .arg(field.size)
+                 .arg(reason);
+    field.size = size;
 }
 
 // Takes the source table whose engine name matches out of the list; empty when there is none.
@@ -67,13 +107,8 @@
         const int longest = q.value(i).toInt();
         // A declared size of 40 with a longest value of 52 adds the note "52 statt 40" and sets
         // the size to 52.
-        if (longest > f->size) {
-            notes << QStringLiteral("Feld %1.%2: %3 statt %4 Zeichen lang (längster Wert der Quelle)")
-                         .arg(table.def.name, f->name)
-                         .arg(longest)
-                         .arg(f->size);
-            f->size = longest;
-        }
+        if (longest > f->size)
+            WidenText(table.def.name, *f, longest, QStringLiteral("längster Wert der Quelle"), notes);
     }
     q.finish();
 }
@@ -93,19 +128,28 @@
             if (declared)
                 notes << QStringLiteral("Feld %1.%2 ist nicht deklariert: übernommen").arg(table.def.name, c.name);
         } else if (f->kind == FieldKind::Text && c.kind == FieldKind::Text && c.size > f->size) {
-            f->size = c.size;
+            WidenText(table.def.name, *f, c.size, QStringLiteral("deklarierte Länge der Quelle"), notes);
+        } else if (declared && KindLabel(c.kind) != KindLabel(f->kind)) {
+            // The target keeps the declared kind; the copy learns the other one from sourceKinds.
+            notes << QStringLiteral("Feld %1.%2: in der Quelle %3 statt %4, angelegt wie deklariert")
+                         .arg(table.def.name, f->name, KindLabel(c.kind), KindLabel(f->kind));
         }
     }
     // Columns follow the definition's field order, not the source's, and include only fields the
-    // source has. Declared fields that the source lacks are created but not copied.
+    // source has. Declared fields that the source lacks are created and noted but not copied.
     for (const FieldDef &f : std::as_const(table.def.fields)) {
+        bool found = false;
         for (const ColumnInfo &c : sourceColumns) {
             if (c.name.compare(f.name, Qt::CaseInsensitive) == 0) {
                 table.columns << f.name;
                 table.sourceKinds << c.kind;
+                found = true;
                 break;
             }
         }
+        // Never the case in an undeclared table, whose fields all come from sourceColumns.
+        if (!found)
+            notes << QStringLiteral("Feld %1.%2 fehlt in der Quelle: nur angelegt").arg(table.def.name, f.name);
     }
     // The stored lengths are checked after the declared sizes have been widened.
     FitTextLengths(source, table, notes);
@@ -146,6 +190,8 @@
         table.sourceName = TakeSourceTable(sourceTables, declared.def.name);
         if (table.inSource())
             FitToSource(source, table, true, notes);
+        else
+            notes << QStringLiteral("Tabelle %1 fehlt in der Quelle: leer angelegt").arg(declared.def.name);
         plan << table;
     }
     // Whatever TakeSourceTable left over is undeclared.
